The settings test claims that refused calls leave the held values alone, but a controller that refused some impedance or force-control axis calls and stored them anyway would still pass. Make the test fail in those cases, since a refused setting must change nothing.

The test reads `model_.settings` at its end and expects the joint impedance of group 2 to be fourteen values of 0.5. Two of the refused impedance calls send exactly those values: the one with two groups, which passes `fourteen` before its NaN is set, and the one made in the wrong control mode, which passes a fresh vector of 0.5. If the controller answered false but stored either request, the held vector would still compare equal. Only calls whose floats differ from the accepted ones, such as the one with a NaN, can be caught by that comparison.

Two more refusals leave no trace in the final checks. A stored call for group 3 would add an entry next to group 2, but the test only looks up group 2, and `held.size()` counts procedures, not groups. The accepted flags of `kSetForceControlAxis` are not read back at all, so a stored call with a flag of 2 would go unnoticed too. The rule itself is clear: an accepted call replaces what is held for its setting and group, and a refused one changes nothing.

I give the two ambiguous calls the value 0.25 instead of 0.5. It is finite and there are still fourteen values, so the group list and the mode remain the only reasons to refuse. Suppose the controller wrongly stores the call in the wrong mode. With the present values it holds fourteen times 0.5 and the comparison passes; with the new values it holds fourteen times 0.25 and the comparison fails. Reading the settings after every refusal would also work, but it would repeat the same lookup many times, whereas distinct values let the existing check at the end do the job.

At the end, I also expect the impedance map to hold exactly one group, and the axis setting to hold the accepted flags 1, 0, 1, 0, 0, 0. The comment that credits only the NaN call has to cover the other refusals as well. The expected verdicts stay as they are, and the controller needs no change as long as it keeps to the rule above.

@@ -54,7 +54,9 @@
   EXPECT_TRUE(Call(Procedure::kSetJointInertiaScale, {2}, {}, seven));
   EXPECT_FALSE(Call(Procedure::kSetJointImpedance, {2}, {}, seven)) << "half the layout";
   EXPECT_FALSE(Call(Procedure::kSetJointImpedance, {3}, {}, fourteen)) << "no ARM_1 here";
-  EXPECT_FALSE(Call(Procedure::kSetJointImpedance, {2, 2}, {}, fourteen)) << "two groups";
+  // Other values than the accepted call, so that the held settings show it if this one is stored.
+  EXPECT_FALSE(Call(Procedure::kSetJointImpedance, {2, 2}, {}, std::vector<float>(14, 0.25f)))
+      << "two groups";
   fourteen[3] = std::nanf("");
   EXPECT_FALSE(Call(Procedure::kSetJointImpedance, {2}, {}, fourteen)) << "not finite";
   EXPECT_FALSE(Call(Procedure::kSetNullSpaceObjectives, {2}, {}, {0, 0, 0.5f})) << "joint mode";
@@ -70,8 +72,9 @@
   // The pose is the one just accepted, so the frame's name alone causes the refusal.
   EXPECT_FALSE(Call(Procedure::kSetForceControlFrame, {2}, {}, {0, 0, 0, 1, 0, 0, 0}, {"BASE"}));
   // Uses a fresh vector because fourteen holds a NaN by now; this way the mode is the only reason
-  // to refuse.
-  EXPECT_FALSE(Call(Procedure::kSetJointImpedance, {2}, {}, std::vector<float>(14, 0.5f)));
+  // to refuse. The values differ from the accepted ones, so that the held settings show it if this
+  // call is stored.
+  EXPECT_FALSE(Call(Procedure::kSetJointImpedance, {2}, {}, std::vector<float>(14, 0.25f)));
 
   model_.ctrl_mode = 1; // IDLE
   EXPECT_TRUE(Call(Procedure::kSetPassiveForceControl, {2}, {1}, {}));
@@ -81,9 +84,15 @@
   // Five procedures had an accepted call. The null-space objectives were only ever refused and so
   // have no entry.
   EXPECT_EQ(held.size(), 5u);
-  // The later call with a NaN did not overwrite the accepted values.
-  EXPECT_EQ(held.at(Number(Procedure::kSetJointImpedance)).at(2).floats,
-            std::vector<float>(14, 0.5f));
+  const auto& impedance = held.at(Number(Procedure::kSetJointImpedance));
+  // The refused call for group 3 left no entry beside group 2.
+  EXPECT_EQ(impedance.size(), 1u);
+  // The refused calls with half the layout, two groups, a NaN or the wrong mode did not overwrite
+  // the accepted values.
+  EXPECT_EQ(impedance.at(2).floats, std::vector<float>(14, 0.5f));
+  // Nor did the call with a flag of 2 overwrite the accepted flags.
+  EXPECT_EQ(held.at(Number(Procedure::kSetForceControlAxis)).at(2).ints,
+            (std::vector<std::int32_t>{1, 0, 1, 0, 0, 0}));
   EXPECT_EQ(held.at(Number(Procedure::kSetForceControlFrame)).at(2).strings,
             std::vector<std::string>{"TCP"});
   EXPECT_EQ(held.at(Number(Procedure::kSetPassiveForceControl)).at(2).ints,
